In the gigabit slot-fill walk, the EEPROM test slot is the one slot whose presence each board case states by hand. Whether the other slots that come and go with the MAC type are there rests on conditions worked out in the test itself, so a wrong condition shared by the test and the library passes unseen. Each board should state by hand which of these slots it has, checked against both the worked-out table and the opened adapter. The set of slots stated this way should itself be checked for completeness across the boards walked.

The walk opens a board, works out a map of expected slots with ExpectedSlots, and then compares the adapter's function table with that map slot by slot. The inputs of ExpectedSlots are the case's MAC type, the full copper state, the PHY type, the flash state and the time-sync capability. One line stands apart from this: it compares the absence of slot 34 from the map with the no_eeprom_test flag, which each FillCase states by hand.

That flag is a good idea applied to a single slot. Its comment says that a hand statement compared with the worked-out one lets a mistake in either show up. The same argument holds for any slot whose presence follows from the MAC type, yet for those there is no second statement. The map is the only authority, and it comes from conditions that probably follow the library's own fill quite closely.

The weakness is a shared mistake. If a range in ExpectedSlots is off by one type, and the fill in the library has the same error, the map and the adapter agree and the walk passes. A list written per board is a different kind of statement. It says what this board has, not which range of types a slot belongs to, so a wrong bound does not carry over into it.

I therefore replace the flag with a vector, mac_type_slots, that lists the slots a board has among those that hang on the MAC type. Slot 34 is one of them, so the old check is not lost: a board without the EEPROM test simply has no 34 in its list. Keeping the flag beside the list would state the same fact twice in every case, and the two could then disagree.

The lists need a fixed domain, or nobody could tell whether a missing number means that the slot is empty or that it was forgotten. kMacTypeSlots names that domain once, with a short comment per slot, because bare numbers are hard to review. MacTypeSlotsWhere filters it through a predicate and returns the slots that satisfy it in ascending order, which is the form the per-board lists are written in.

I considered listing the whole table of each board by hand. That would repeat several dozen slots that every board has, and the slots tied to media, PHY type or an offload capability would need facts that the walk deliberately reads from the opened adapter. Limiting the lists to the MAC type keeps each one short enough to check by eye, while the slot walk goes on comparing the remaining slots as before.

The comparison happens twice, because the two answers mean different things. The first holds the list against the map, directly after the map is built. The second holds it against the array copied from DiagFunctions, just before the slot loop. If only the first fails, the conditions in the test are the suspect. If only the second fails, the library's fill is. If both fail in the same way, either the list is wrong or the two share a mistake, which is the case that goes unseen today.

Krastol, MAC type 69, is a useful example. At present its case ends in true, and the single comparison is expected.count(34) == 0 against true, which holds. Suppose that both the map and the adapter wrongly had slot 95 on type 69. The present check still compares true with true, and the slot loop finds the two in agreement. With the list {13, 19, 48, 50, 67, 68, 69, 84, 96}, both new comparisons get a vector that also contains 95, and both fail.

The two type 68 cases show that the old purpose survives. JornakWithFlash leaves the flag at its default of false, and JornakWithoutFlash sets it to true. In the new form the first lists 34 and the second does not, while the other thirteen numbers are identical. A fill that kept the EEPROM test without a flash would give a vector containing 34 where the list has none, so the case would fail just as it does now.

The vector has no default that hides an omission. A case that leaves it out gets an empty list, and since every board walked here has at least one of these slots, that case fails. This is better than the flag, whose default of false quietly stands for a statement nobody wrote. The shortest list belongs to Jostrel, MAC type 6, with only 34 and 52.

The hand lists have a blind spot of their own: a condition on the MAC type added to ExpectedSlots later would not appear in any list unless someone remembers to extend kMacTypeSlots. A separate test closes that. It builds the map for the MAC type of each case with the four other inputs held fixed, and collects the slots that some boards have and others lack. That collection must equal kMacTypeSlots exactly.

Holding the other inputs fixed matters there. With full copper, flash absence and the time-sync capability all false and the PHY type at 0, any difference between two maps can come from the MAC type alone. Slot 34 still varies, because type 69 loses it even when a flash is assumed. The equality works in both directions, so a number in kMacTypeSlots that no longer varies between these boards is reported as well.

One limit of this approach is that the lists speak of presence and not of the routine. A slot that is filled on every board but changes its routine with the type, such as 22, is therefore left out of kMacTypeSlots, and its routine is still compared through the map in the slot loop. Slots 42 and 80, which that loop skips, stay out as well, since they are the cable slots and have their own comparison.

Only this test needs to change. The tables of the boards are what the library already gives, and the lists follow from the conditions that the walk holds it to now, so I expect every case to pass against the library as it stands. The comments must follow, though: the one above kFillCases says that the last value may be left out when the EEPROM test stays, which is no longer true, and the opening comment should mention the hand lists.

@@ -5,7 +5,9 @@
 // type-8 PHY's power tests), the chipset type 53, the server types 60 and
 // 62, the on-die types 68 (with and without flash) and 69. Slots whose
 // routines are not built yet are marked and expected empty. The FPGA flag
-// shows in the preferred loopback mode.
+// shows in the preferred loopback mode. The slots that hang on the MAC type
+// are also listed by hand for each board, apart from the conditions the
+// expected table is worked out with.
 #include <cstring>
 #include <map>
 #include <vector>
@@ -43,9 +45,10 @@
     nlohmann::json entry;
     UINT32 flags;
     UINT32 mac_type;
-    // This is stated by hand in each case and compared with what ExpectedSlots works out, so a
-    // mistake in either one shows up.
-    bool no_eeprom_test = false; // slot 34 cleared again
+    // The slots among kMacTypeSlots that the board has, in ascending order. They are stated by hand
+    // in each case and compared with what ExpectedSlots works out and with what the adapter holds,
+    // so a mistake in one of the three shows up.
+    std::vector<UINT32> mac_type_slots;
 };
 
 // The slots the table gives an adapter, among the routines this build
@@ -174,6 +177,39 @@
     return slots;
 }
 
+// The slots that are filled or empty by MAC type (slot 34 also by the flash of type 68). A slot
+// filled on every board with a routine chosen by type, such as 22, is not among them, nor are the
+// slots that depend on the media, the PHY or an offload capability.
+const std::vector<UINT32> kMacTypeSlots = {
+    13,  // SCTP transmit and receive validation
+    14,  // tuple filter set-up
+    19,  // MAC loopback
+    34,  // EEPROM
+    48,  // circuit breaker filter
+    50,  // VLAN
+    52,  // VMDq
+    67,  // wake-up filters
+    68,  // SCTP transmit CRC
+    69,  // SCTP receive CRC
+    73,  // flash security
+    83,  // tuple offload
+    84,  // RSS
+    95,  // overheating alarms
+    96,  // EEE
+    99,  // shadow RAM
+    100, // DMAC
+    101, // Qav
+};
+
+// The slots of kMacTypeSlots for which the predicate holds, in the list's order.
+template <class Filled> std::vector<UINT32> MacTypeSlotsWhere(Filled filled) {
+    std::vector<UINT32> found;
+    for (const UINT32 slot : kMacTypeSlots)
+        if (filled(slot))
+            found.push_back(slot);
+    return found;
+}
+
 class FillWalk : public FamilyTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(FillWalk, EverySlotAsTheTableSays) {
@@ -196,7 +232,8 @@
     const std::map<UINT32, const void*> expected =
         ExpectedSlots(c.mac_type, full_copper, phy_type, no_flash,
                       HuxIsOffloadCapable(node->AdapterHandle, HUX_OFFLOAD_FULL_TIMESYNC) == TRUE);
-    EXPECT_EQ(expected.count(34) == 0, c.no_eeprom_test);
+    EXPECT_EQ(MacTypeSlotsWhere([&](UINT32 slot) { return expected.count(slot) != 0; }), c.mac_type_slots)
+        << "as ExpectedSlots works them out";
 
     // The function table is viewed as an array so that it can be walked by slot number, slot 0
     // being its first pointer. The assertion stops the build if the structure and
@@ -205,6 +242,10 @@
     const void* slots[BREV_DIAG_FUNCTION_COUNT];
     static_assert(sizeof slots == sizeof node->DiagFunctions);
     std::memcpy(slots, &node->DiagFunctions, sizeof slots);
+    // The adapter is held against the list made by hand as well, without ExpectedSlots in between,
+    // so that a failure tells a wrong condition in the test from a wrong fill in the library.
+    EXPECT_EQ(MacTypeSlotsWhere([&](UINT32 slot) { return slots[slot] != nullptr; }), c.mac_type_slots)
+        << "as the adapter holds them";
     for (UINT32 slot = 0; slot < BREV_DIAG_FUNCTION_COUNT; ++slot) {
         SCOPED_TRACE(Global_BrevDiagSlotNames[slot]);
         if (slot == 42 || slot == 80)
@@ -231,29 +272,77 @@
     EXPECT_EQ(node->DiagFunctions.BrevFuncTestTdr, tdr);
 }
 
-// The fourth value is the expected MAC type, and the last may be left out when the EEPROM test
-// stays. The two type 68 entries differ in flash alone, so slot 34 is seen both kept and removed.
-// Add fills in the name and bus that the entries omit.
+// The fourth value is the expected MAC type, and the last lists the slots of kMacTypeSlots that the
+// board has. Write it from the slot table, not from the conditions in ExpectedSlots. The two type 68
+// entries differ in flash alone, so slot 34 is seen both kept and removed. Add fills in the name and
+// bus that the entries omit.
 const FillCase kFillCases[] = {
-    {"QuarrinToolFlags", {{"kind", "quarrin"}, {"functions", 1}}, hux_test::kToolFlags, 65},
-    {"QuarrinFullSetUp", {{"kind", "quarrin"}, {"functions", 1}}, kFullFlags, 65},
-    {"Gorvinth", {{"kind", "legacy-gigabit"}, {"device_id", "1000"}}, kFullFlags, 1},
-    {"Jostrel", {{"kind", "legacy-gigabit"}, {"device_id", "1008"}}, kFullFlags, 6},
-    {"Kavenor", {{"kind", "legacy-gigabit"}, {"device_id", "1026"}, {"functions", 1}}, kFullFlags, 8},
-    {"Wolsenn", {{"kind", "legacy-gigabit"}, {"device_id", "10D3"}}, kFullFlags, 31},
-    {"Faskerlan", {{"kind", "chipset"}}, kFullFlags, 53},
-    {"Yeskarn", {{"kind", "gigabit"}, {"device_id", "10A7"}, {"functions", 1}}, kFullFlags, 60},
-    {"PavuFpga", {{"kind", "gigabit"}, {"device_id", "F0F8"}, {"functions", 1}}, kFullFlags, 65},
-    {"Zelmoran", {{"kind", "gigabit"}, {"device_id", "10C9"}, {"functions", 1}}, hux_test::kToolFlags, 62},
-    {"JornakWithFlash", {{"kind", "ondie"}}, hux_test::kToolFlags, 68},
-    {"JornakWithoutFlash", {{"kind", "ondie"}, {"flash", false}}, hux_test::kToolFlags, 68, true},
-    {"Krastol", {{"kind", "ondie"}, {"device_id", "1539"}, {"flash", false}}, hux_test::kToolFlags, 69, true},
+    {"QuarrinToolFlags",
+     {{"kind", "quarrin"}, {"functions", 1}},
+     hux_test::kToolFlags,
+     65,
+     {13, 14, 19, 34, 48, 50, 52, 67, 68, 69, 83, 84, 95, 96}},
+    {"QuarrinFullSetUp",
+     {{"kind", "quarrin"}, {"functions", 1}},
+     kFullFlags,
+     65,
+     {13, 14, 19, 34, 48, 50, 52, 67, 68, 69, 83, 84, 95, 96}},
+    {"Gorvinth", {{"kind", "legacy-gigabit"}, {"device_id", "1000"}}, kFullFlags, 1, {19, 34, 52}},
+    {"Jostrel", {{"kind", "legacy-gigabit"}, {"device_id", "1008"}}, kFullFlags, 6, {34, 52}},
+    {"Kavenor", {{"kind", "legacy-gigabit"}, {"device_id", "1026"}, {"functions", 1}}, kFullFlags, 8, {19, 34, 52}},
+    {"Wolsenn", {{"kind", "legacy-gigabit"}, {"device_id", "10D3"}}, kFullFlags, 31, {19, 34, 50, 52}},
+    {"Faskerlan", {{"kind", "chipset"}}, kFullFlags, 53, {19, 34, 48, 50, 52}},
+    {"Yeskarn", {{"kind", "gigabit"}, {"device_id", "10A7"}, {"functions", 1}}, kFullFlags, 60, {19, 34, 48, 50, 52}},
+    {"PavuFpga",
+     {{"kind", "gigabit"}, {"device_id", "F0F8"}, {"functions", 1}},
+     kFullFlags,
+     65,
+     {13, 14, 19, 34, 48, 50, 52, 67, 68, 69, 83, 84, 95, 96}},
+    {"Zelmoran",
+     {{"kind", "gigabit"}, {"device_id", "10C9"}, {"functions", 1}},
+     hux_test::kToolFlags,
+     62,
+     {19, 34, 48, 50, 52}},
+    {"JornakWithFlash",
+     {{"kind", "ondie"}},
+     hux_test::kToolFlags,
+     68,
+     {13, 19, 34, 48, 50, 67, 68, 69, 73, 84, 96, 99, 100, 101}},
+    {"JornakWithoutFlash",
+     {{"kind", "ondie"}, {"flash", false}},
+     hux_test::kToolFlags,
+     68,
+     {13, 19, 48, 50, 67, 68, 69, 73, 84, 96, 99, 100, 101}},
+    {"Krastol",
+     {{"kind", "ondie"}, {"device_id", "1539"}, {"flash", false}},
+     hux_test::kToolFlags,
+     69,
+     {13, 19, 48, 50, 67, 68, 69, 84, 96}},
 };
 
 // The title becomes part of the test's name, so googletest needs it to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Boards, FillWalk, ::testing::ValuesIn(kFillCases),
                          [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.title; });
+
+// The lists made by hand speak of the slots in kMacTypeSlots alone, so a slot missing there would
+// go unstated on every board. The expected tables of all the cases are therefore worked out with
+// everything but the MAC type held equal: the slots that some boards have and others lack are the
+// ones kMacTypeSlots must name.
+TEST(FillCases, MacTypeSlotsAreThoseThatVaryAcrossTheBoards) {
+    std::vector<std::map<UINT32, const void*>> tables;
+    for (const FillCase& c : kFillCases)
+        tables.push_back(ExpectedSlots(c.mac_type, false, 0, false, false));
+    std::vector<UINT32> varying;
+    for (UINT32 slot = 0; slot < BREV_DIAG_FUNCTION_COUNT; ++slot) {
+        std::size_t holders = 0;
+        for (const auto& table : tables)
+            holders += table.count(slot);
+        if (holders != 0 && holders != tables.size())
+            varying.push_back(slot);
+    }
+    EXPECT_EQ(varying, kMacTypeSlots);
+}
 
 TEST(CableRules, FirstMatchingRuleByPhyAndMacType) {
     struct Case {
